Several shop tests queue keys and clicks for a screen or a box, then check at most that the window did not have to close. A box that returns without taking its key therefore goes unnoticed, and the unused key can answer the next box. These tests should fail when queued input is left over as well as when it runs out, and one such failure should not spoil the cases after it. Purchases from the running tank screen, and left and right button purchases in the running weapon shop, also need cover.

The fixture feeds a screen one queued frame per presented frame. When the queue is empty, `next_frame` sets `settings.quit_request` to 1, so that no loop outlives its test. A check that `quit_request` is still -1 therefore proves one thing: the program did not ask for more frames than the test queued. It says nothing about a program that asked for fewer, and that is the direction the shop tests mostly leave open.

The clearest case is the table of purchase boxes. `click_tank` queues a key, calls `tank_screen_click` and returns its answer without looking at the queue again. After the loop, a single check on `quit_request` carries the text "every box was answered by its key". That text claims more than the check can show, because a box that never waited for its key also leaves `quit_request` at -1.

Take the row with y 20, money 349999 and key O. The expected answer is `CLICK_REDRAW`, with the pods not owned and the money still 349999. Suppose the can't-afford box returned at once without reading O. All three expectations would still hold, and the O would stay queued. The next row queues Y behind it, and a yes/no box most likely ignores O and then takes Y, so the whole table passes. If the click checks the queue before it returns, the same fault leaves `frames.size()` at 1 and is reported for the click at 10, 20.

So the rule I want is that the input queued for a screen or box is used exactly: the window does not close, and nothing remains. I put both halves into one fixture helper, `expect_input_used`, which takes a description of what was being run. One helper is better than a second expectation copied to each place, because the two conditions only mean something together, and the next test to be written would easily forget one of them.

The helper also puts both states right after checking them. Without that, a `quit_request` of 1 would make the following screens leave at once, and a leftover key would answer a box it was not meant for, so one fault would show up as several misleading ones. Clearing `frames` and setting `quit_request` back to -1 hides nothing, since by then the expectations have already recorded the failure.

In `click_tank` I apply the check only when a key is passed. A key means that the caller expects a box, so the box has to take it. A click without a key makes no such promise, and I do not want the helper to claim something about refusals whose handling I have not confirmed, such as fuel that the team cannot pay for. The per-click check then replaces the single check after the table, and it names the click that went wrong instead of the table as a whole.

The direct calls also bypass the loop that players use. I want the Missle Pods purchase to run through `tank_screen` as well: a click at 10, 20, the key for the box, one idle frame, and then Esc. With 350000 and Y the pods are owned and the money is 0. With 350000 and N, or with 349999 and O, the pods are not owned and the money is unchanged. In each case the screen must answer `TANK_BACK`. Because Esc is the last queued frame, an empty queue with `quit_request` still at -1 shows that the box did not swallow it and that the screen did not leave early.

The weapon shop has a similar gap. The comment there says that either button on a row buys one, but `weapon_shop_click` takes no button at all, so the check under that comment cannot test it. Running `weapon_shop` with a queued click for button 1, and then again for button 2, does. Each run starts with exactly `weapon_price(WEAPON_AIR)` and an empty arsenal slot, and must end with 1 in the slot and 0 dollars. I place this before the direct calls, because one of them has a dollar too little and I have not checked whether that refusal opens a box. If it did, `quit_request` would already be 1 when the loop started.

The weight limit test and the last two parts of the team screen test only need the helper in place of their `quit_request` checks. In all three the final queued frame is the key that ends the screen, either Esc or Y for Done, so a correct program empties the queue. The 127-tank case keeps its "Done, not a tank row" text as the description, and the numbers checked after the weight limit run do not change.

The `shop` test needs slightly more care. It queues Esc and Y for every case, including the ones where only computers shop and no screen appears, so for those cases the two frames are left over by design. I queue them only when `c.screen` is true. This does not weaken the computer cases: if a screen did appear, the first presented frame would raise `frames_run` to 1 and the comparison with `c.screen` would fail, while the empty queue would close the window.

The screenshot test calls `weapon_shop` and then looks only for the file. If Esc stopped leaving the weapon shop, the window would close instead and the test would still pass. With the helper after the call, both values of `shots` also require that the two queued keys are exactly enough. Since `shots` is a `uint8_t`, `std::to_string` prints it as a number and not as a character.

The main risk is a loop that legitimately leaves a frame unused, for example one that acts on a button press and returns before the release is delivered. I avoid depending on that by ending every new sequence with Esc and not with a click on Back. The other assumption is that a loop clears the keys it has used, which the fixture's own comment on `tap` states. No new include is needed, because `<string>` is already there, and nothing outside the tests changes.

@@ -65,10 +65,22 @@
     std::memcpy(double_buffer, frame.data(), SCREEN_BYTES);
     return same && ink > 0;
   }
-  // A click on the tank screen with `key` queued for the box it may open.
+  // The screen or box ended by the input queued for it: the window did not
+  // have to close and no frame is left over. Both are put right again, so
+  // that one failure does not close or answer what the test opens next.
+  void expect_input_used(const std::string& what) {
+    EXPECT_EQ(settings.quit_request, -1) << what << ": ran out of input";
+    EXPECT_TRUE(frames.empty()) << what << ": frames left over: " << frames.size();
+    frames.clear();
+    settings.quit_request = -1;
+  }
+  // A click on the tank screen. A `key` is queued for the box the click then
+  // has to open, and the box must take it.
   int click_tank(int x, int y, int button = 1, int key = 0) {
     if (key) keys({tf_test::tap(key)});
-    return tank_screen_click(tank(0), x, y, button, 0);
+    const int answer = tank_screen_click(tank(0), x, y, button, 0);
+    if (key) expect_input_used("the box of the click at " + std::to_string(x) + ", " + std::to_string(y));
+    return answer;
   }
 };
 
@@ -159,7 +171,26 @@
     EXPECT_EQ(item_owned(t, c.item), c.bought) << c.y;
     EXPECT_EQ(teams[0].money, c.bought ? c.money - shop_item_of(c.item).price : c.money);
   }
-  EXPECT_EQ(settings.quit_request, -1) << "every box was answered by its key";
+
+  // The same from the running screen: the click opens the box, the key
+  // answers it, the screen is shown again and Esc leaves it.
+  struct screen_case {
+    int32_t money;
+    int key;
+    bool bought;
+  } screen_cases[] = {{350000, Y, true}, {350000, N, false}, {349999, O, false}};
+  for (const screen_case& c : screen_cases) {
+    tank_create(t);
+    teams[0].money = c.money;
+    click(10, 20);
+    keys({tf_test::tap(c.key)});
+    idle(1);
+    keys({tf_test::tap(ESC)});
+    EXPECT_EQ(tank_screen(t, 0, 1, 1), TANK_BACK) << c.key;
+    expect_input_used("the tank screen with key " + std::to_string(c.key));
+    EXPECT_EQ(item_owned(t, ITEM_MISSLE_PODS), c.bought) << c.key;
+    EXPECT_EQ(teams[0].money, c.bought ? 0 : c.money) << c.key;
+  }
 
   // The box names the price and the money, a negative sum in brackets.
   tank_create(t);
@@ -210,6 +241,17 @@
   for (int w : {0, 14, -1}) EXPECT_EQ(move_to_tank(0, t, w), -1) << "no cannon and no unknown ids";
 
   // The weapon shop: either button on a row buys one when the money is there.
+  for (int button : {1, 2}) {
+    teams[0].money = weapon_price(WEAPON_AIR);
+    teams[0].arsenal[WEAPON_AIR] = 0;
+    click(99, 37 + 8 * (WEAPON_AIR - 1) + 1, button);
+    keys({tf_test::tap(ESC)});
+    weapon_shop(0);
+    expect_input_used("the weapon shop with button " + std::to_string(button));
+    EXPECT_EQ(teams[0].arsenal[WEAPON_AIR], 1) << "button " << button;
+    EXPECT_EQ(teams[0].money, 0) << "button " << button;
+  }
+  // A click on the row with exactly the price, and with a dollar less.
   for (int32_t money : {weapon_price(WEAPON_AIR), weapon_price(WEAPON_AIR) - 1}) {
     teams[0].money = money;
     teams[0].arsenal[WEAPON_AIR] = 0;
@@ -247,7 +289,7 @@
   click(240, lasers, 2);
   keys({tf_test::tap(ESC)});
   EXPECT_EQ(tank_screen(t, 0, 1, 1), TANK_BACK);
-  EXPECT_EQ(settings.quit_request, -1);
+  expect_input_used("the tank screen over the limit");
   EXPECT_EQ(tank_weight(t), 2500);
   EXPECT_EQ(teams[0].arsenal[WEAPON_LASERS], 1);
 
@@ -290,14 +332,14 @@
   idle(1);
   keys({tf_test::tap(Y)});
   team_screen(1);
-  EXPECT_EQ(settings.quit_request, -1);
+  expect_input_used("Esc, then Yes");
 
   // A console reset can put 127 tanks on a team: the list stops above Done.
   make_tanks(std::vector<int32_t>(127, 1));
   click(140, 190);
   keys({tf_test::tap(Y)});
   team_screen(1);
-  EXPECT_EQ(settings.quit_request, -1) << "Done, not a tank row";
+  expect_input_used("Done, not a tank row");
 }
 
 TEST_F(shop_test, shop_visits_teams_with_tanks_by_screen_or_by_computer) {
@@ -321,10 +363,10 @@
     read_palette(before);
     const int text_before = console.text_len;
     frames_run = 0;
-    keys({tf_test::tap(ESC), tf_test::tap(Y)});
+    if (c.screen) keys({tf_test::tap(ESC), tf_test::tap(Y)});
     shop();
     EXPECT_EQ(frames_run > 0, c.screen) << c.what;
-    EXPECT_EQ(settings.quit_request, -1) << c.what;
+    expect_input_used(c.what);
     read_palette(after);
     EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << c.what << ": the palette comes back";
     const std::string said(console.text + text_before, console.text + console.text_len);
@@ -378,6 +420,7 @@
     settings.shots = shots;
     keys({tf_test::tap(KEY_1), tf_test::tap(ESC)});
     weapon_shop(0);
+    expect_input_used("the weapon shop with shots " + std::to_string(shots));
     EXPECT_EQ(std::filesystem::exists("tfall_00.raw"), shots == 1) << int{shots};
     key_down[KEY_1] = 0;
   }
